The lock manager tests repeat the same plumbing. Each test declares its own map, and each count check unpacks the pair from GetLockCount, so an assertion shows `.first` or `.second[...]` instead of saying what it counts. The closing check that no key is left is also copied by hand: three of the six tests have it and three end on an unlock without it. Please state the shared setup and the closing check once, and make the count assertions readable. Every test that runs to its end should confirm that no key remains. Keep the existing checks and test names.

All six tests exercise the same object, a LockManagerMap, and each begins by declaring a local one named `locks`. From there they lock, time out or unlock, and all but the test for different keys then look at GetLockCount, which returns a pair: the number of keys, and a map from each key to its count of holders and waiters. The setup and the way of reading that pair are what the tests have in common, yet both are written out again in each place.

The reading is the more awkward part. `GetLockCount().first` means "live keys" and `GetLockCount().second["fsap-1"]` means "callers of this key", but a reader has to remember which half of the pair is which. The time-out test gives the halves names through a structured binding, while the waiter test indexes into the temporary map inside a polling lambda. That makes two spellings of one question. Both also use `operator[]`, which inserts a 0 into the returned copy when the key is absent. This is harmless, but it is an odd way to ask for a count.

The closing check is where the repetition has cost something. The time-out test, the waiter test and the contention test finish by expecting 0 live keys. The tests for different keys and for an unknown key end on an unlock and check nothing after it. The scope object test does expect 0 when the scope closes, but then it locks and unlocks "fsap-1" once more and stops there. The rule is the same for all six, because the header says that an entry is dropped when nobody holds or waits for it.

I solve this with a gtest fixture that owns the map, offers the two readings under plain names, and makes the closing check in TearDown. gtest constructs a new fixture object for every test, so each test still starts with an empty map of its own and no state passes between tests. The file comment says that each test builds its own map. That needs rewording, because the map now comes from the fixture, and the comment should mention the closing check as well.

Two free helper functions that take the map as an argument would be a smaller step. They would tidy the assertions, but each test would still have to declare its map and remember its last line, and that last line is exactly what three tests lack. Only something that runs after the test body can make the closing check independent of the author's memory, and TearDown is the ordinary gtest place for it.

I write the fixture as a struct whose map keeps the plain name `locks`. The header already does this for its small LockManager struct, whose members have no trailing underscore, whereas its classes use one. The practical gain is that the calls to lockMutex and unlockMutex in the test bodies read exactly as before, so the tests change only where they declare the map or read its counts. The lambdas that capture by reference keep working too, since `[&]` inside a member function also captures `this`.

The per-key reading becomes CallersOf, which looks the key up with `find` and returns 0 when there is no entry. For the waiter test this gives the same answers as the indexing does: 1 while only the first caller holds "fsap-1", and 2 once the second caller has counted itself in, which is what the polling waits for. The other reading, LiveKeys, simply returns the first half of the pair.

In the time-out test, one caller holds "fsap-1" and a second attempt gives up after 50 ms. At that point GetLockCount yields 1 key and a map that holds 1 for "fsap-1". Today the test binds both halves from one call; afterwards LiveKeys returns 1 and CallersOf("fsap-1") returns 1 from two calls. Taking two snapshots is safe here because no other thread is running in that test, so nothing can change between them. After the unlock, the expectation of 0 keys moves from the last line of the body to TearDown, which runs right after it.

The test with keys "a" and "b" shows the gain. Suppose unlockMutex released the mutex of "b" but failed to drop its entry. Both lockMutex calls would still return true, both unlocks would return, and today the test would pass with 1 key left in the map. With the closing check in TearDown, LiveKeys would return 1 where 0 is expected, and the test would fail. With correct behaviour the count goes from 2 to 1 to 0 and the test passes as before.

One case needs care. A failed ASSERT returns from the test body at once, possibly before the unlocks, and a key may then still be held. Today the closing line is skipped in that situation. A TearDown without a condition would add a second failure about a leftover key, which would say nothing about the map and distract from the first one. So TearDown returns early when HasFatalFailure() is true. A failed EXPECT does not end the body, so the closing check still runs after one.

Timing around threads stays sound. The contention test joins its threads inside the body, so they are finished before TearDown counts keys. In the waiter test the future is a local variable, so it is destroyed before the fixture and its map are. The expectations in the middle of a test have to stay where they are: the 1 that shows the entry surviving until the second caller unlocks, the 1 after unlocking "never-locked", and the 0 at the end of the scope. Each describes an intermediate state that a final count cannot prove.

The scope object test belongs to the suite ScopedKeyLockTest, and I want to keep that name so that test filters still match. An alias of the fixture type does this, since gtest allows several suites to share one fixture class. The one cost I accept is that a leftover key is now reported at the fixture's line rather than at a line of the test, but gtest prints the name of the failing test alongside it, so the culprit is still easy to find.

@@ -2,8 +2,9 @@
  * Checks a map of per-key mutexes by locking, timing out and unlocking, then reading GetLockCount,
  * whose pair holds the number of live keys and a count of callers for each key. That count covers
  * waiters as well as the holder, so it shows whether a caller that gave up or finished left
- * anything behind. Each test builds its own map, so no state passes between them. The last test
- * takes the lock through a scope object instead of paired calls.
+ * anything behind. Each test gets its own map from the fixture, so no state passes between them,
+ * and the fixture checks that a test which ran to its end leaves no live key. The last test takes
+ * the lock through a scope object instead of paired calls.
  */
 #include "pkg/provision/lock_manager.h"
 
@@ -20,26 +21,45 @@
 
 using std::chrono::milliseconds;
 
-TEST(LockManagerTest, TimeOutLeavesCountsAsTheyWere) {
+// Holds the map under test. gtest builds a new fixture for every test, so each starts empty.
+struct LockManagerTest : ::testing::Test {
   LockManagerMap locks;
+
+  int LiveKeys() const { return locks.GetLockCount().first; }
+
+  // Holder and waiters of `id` together; 0 when the key has no entry.
+  int CallersOf(const std::string& id) const {
+    const auto counts = locks.GetLockCount().second;
+    const auto entry = counts.find(id);
+    return entry == counts.end() ? 0 : entry->second;
+  }
+
+  // Each test unlocks all it locked, so by now no key may be live. A failed ASSERT may return
+  // before the unlocks, and a key left by that says nothing about the map.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LiveKeys(), 0);
+  }
+};
+
+// The scope object is tested on the same fixture, under a suite name of its own.
+using ScopedKeyLockTest = LockManagerTest;
+
+TEST_F(LockManagerTest, TimeOutLeavesCountsAsTheyWere) {
   ASSERT_TRUE(locks.lockMutex("fsap-1", milliseconds(100)));
   EXPECT_FALSE(locks.lockMutex("fsap-1", milliseconds(50)));
-  auto [keys, counts] = locks.GetLockCount();
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(LiveKeys(), 1);
   // The caller that timed out has withdrawn its count, leaving 1 for the holder rather than 2.
-  EXPECT_EQ(counts["fsap-1"], 1);
+  EXPECT_EQ(CallersOf("fsap-1"), 1);
   locks.unlockMutex("fsap-1");
-  EXPECT_EQ(locks.GetLockCount().first, 0);
 }
 
-TEST(LockManagerTest, WaiterGetsTheLockWhenReleasedInTime) {
-  LockManagerMap locks;
+TEST_F(LockManagerTest, WaiterGetsTheLockWhenReleasedInTime) {
   ASSERT_TRUE(locks.lockMutex("fsap-1"));
   auto waiter = std::async(std::launch::async,
                            [&] { return locks.lockMutex("fsap-1", milliseconds(10000)); });
   // The second caller counts itself in and waits: the lock is held.
-  const bool countedIn =
-      test::Eventually([&] { return locks.GetLockCount().second["fsap-1"] == 2; });
+  const bool countedIn = test::Eventually([&] { return CallersOf("fsap-1") == 2; });
   // Sampled before the unlock, after which the waiter may finish at any moment. The assertions
   // come after the unlock because an early return would destroy the future, and that blocks until
   // the waiter ends, up to 10 seconds.
@@ -48,31 +68,27 @@
   ASSERT_TRUE(countedIn);
   ASSERT_TRUE(waiting) << "the waiter got a lock that was held";
   ASSERT_TRUE(waiter.get());
-  EXPECT_EQ(locks.GetLockCount().first, 1) << "the entry stays until the second caller unlocks";
+  EXPECT_EQ(LiveKeys(), 1) << "the entry stays until the second caller unlocks";
   locks.unlockMutex("fsap-1");
-  EXPECT_EQ(locks.GetLockCount().first, 0);
 }
 
-TEST(LockManagerTest, DifferentKeysDoNotBlockEachOther) {
-  LockManagerMap locks;
+TEST_F(LockManagerTest, DifferentKeysDoNotBlockEachOther) {
   ASSERT_TRUE(locks.lockMutex("a", milliseconds(10)));
   ASSERT_TRUE(locks.lockMutex("b", milliseconds(10)));
   locks.unlockMutex("a");
   locks.unlockMutex("b");
 }
 
-TEST(LockManagerTest, UnlockingAnUnknownKeyChangesNothing) {
-  LockManagerMap locks;
+TEST_F(LockManagerTest, UnlockingAnUnknownKeyChangesNothing) {
   ASSERT_TRUE(locks.lockMutex("held"));
   locks.unlockMutex("never-locked");
-  EXPECT_EQ(locks.GetLockCount().first, 1);
+  EXPECT_EQ(LiveKeys(), 1);
   locks.unlockMutex("held");
 }
 
 // Many callers with short time-outs on one key: never two holders at once, and nothing is
 // left locked or counted when they are all done.
-TEST(LockManagerTest, MutualExclusionUnderContention) {
-  LockManagerMap locks;
+TEST_F(LockManagerTest, MutualExclusionUnderContention) {
   std::atomic<int> holders{0};
   std::atomic<int> acquired{0};
   std::vector<std::thread> threads;
@@ -93,17 +109,15 @@
   for (auto& t : threads) t.join();
   // Without one success the exclusion check above would never have run.
   EXPECT_GT(acquired.load(), 0);
-  EXPECT_EQ(locks.GetLockCount().first, 0);
 }
 
-TEST(ScopedKeyLockTest, ReleasesOnScopeExit) {
-  LockManagerMap locks;
+TEST_F(ScopedKeyLockTest, ReleasesOnScopeExit) {
   {
     ScopedKeyLock lock(locks, "fsap-1");
     ASSERT_TRUE(lock.Lock(milliseconds(10)));
     EXPECT_FALSE(locks.lockMutex("fsap-1", milliseconds(10)));
   }
-  EXPECT_EQ(locks.GetLockCount().first, 0);
+  EXPECT_EQ(LiveKeys(), 0);
   // Locking again shows that the mutex itself is free, not just uncounted.
   EXPECT_TRUE(locks.lockMutex("fsap-1", milliseconds(10)));
   locks.unlockMutex("fsap-1");
